Several table tests pass for lookups and list texts that are wrong. The out-of-range gain codes are tried only beside zero codes, where a search that accepts them still answers with the step count. The volume, headphone power and record volume lists are checked at a few items, so a wrong value between them goes unnoticed. The EEPROM size check is never asked about a size that it must accept. The tests should fail for such mistakes, cover every item of those three lists, and keep the checks that exist today.

These tests exist to catch a changed row or a lookup that answers wrongly. What matters for each check is therefore whether a plausible mistake would make it fail. For several of them the answer is no. The program may be entirely right, but the tests would not tell us if it stopped being so.

The clearest case is the refusal of gain codes that are out of range. The present checks ask for `FindGainIndex(4, 0, 0)` and `FindGainIndex(0, -1, 0)` and expect `kRecGainStepCount`. Just above them, `FindGainIndex(0, 0, 0)` expects the same answer, because a sum of 0 is no gain. Suppose the search masked the first code to two bits. Then 4 would become 0, the triple would be 0, 0, 0, and the answer would still be the step count. The check passes although the bad code was accepted.

The cure is to put a bad code beside codes whose own sum is a gain. With 4, 1, 0 a masking search sees 0, 1, 0, finds a gain of 1 and returns a real step, so the expectation of `kRecGainStepCount` fails as it should. With 1, -1, 0 a search that counts an unknown code as nothing also arrives at a gain of 1 and is caught. I try both sides of the range for each of the three codes, because the third code has no out-of-range check beside the other two. The two old checks stay, since they are still correct.

The same test has a smaller hole. It sets `a`, `b` and `c` to 9 as markers, and its comment says that a refused index must leave the caller's value as it was, but only `a` is compared afterwards. A `GetGainCodes` that cleared `b` or `c` before refusing would pass. Comparing all three makes the check match the comment.

The volume list has a similar weakness of sampling. The checks look at the first few items, at the last one with -47.25 dB, and at the two indexes outside the list. If item 20 read -15.75 dB instead of -15 dB, nothing here would object. The rule is simple, since each item is 0.75 dB below the one before, so I can hold every item against `-0.75 * i`.

I compare numbers rather than build the expected texts. The volume list writes `0 dB` and `-47.25 dB`, with no fixed number of decimals, while the record volume list probably always prints two. Rebuilding each format in the test would copy the program's formatting and tie the test to details that the literal checks already hold at chosen items. Instead, a small reader takes the number from the text and insists that exactly ` dB` follows it. A wrong unit gives NAN, which equals nothing, so the comparison fails. A text with no number at all makes `std::stod` throw, and GoogleTest reports that as a failure too.

For headphone power the present loop gathers the texts in a set and checks that the count is full. That proves that the texts differ, but says nothing about their order. If items 20 and 21 were swapped, the set would still hold `kMaxPowerItemCount` texts and the check would pass. By the scale of `1.2 * (i - 53)`, item 20 must be -39.6 and item 21 must be -38.4. With the swap, the new comparison reads -38.4 at item 20 and fails. The loop starts at 1 because item 0 is Mute and has no number.

Floating point needs some care there. Multiples of 0.75 are exact in a double, so plain equality is right for the volume list. Multiples of 1.2 are not, and `1.2 * (i - 53)` could differ from the parsed text in the last bit. I write the expectation as `12 * (i - 53) / 10.0`, which rounds once from an exact integer, and I compare with `EXPECT_DOUBLE_EQ`. That leaves a tolerance far below the spacing of the items.

`FindRecordVolumeItem` is asked for two codes that have a row and for 61 and 63, which have none. Its parameter is a `uint8_t`, so there are only 256 possible questions and I can ask them all. Each answer other than -1 must be a valid item whose `btCode` is the code asked for, and exactly `kRecordVolumeItemCount` codes must be answered. Together these conditions mean that every row is found by its own code, and that a code such as 104, which masking to six bits would turn into 40, is refused. The same walk reads each row's text back and compares it with the row's `dB`, so no second loop is needed.

In the EEPROM loop over the four types, `IsEepromSize` is not asked at all, and the loop over the odd sizes only expects it to say no. A function that always returned false would satisfy the tests. Asking it about each real size closes that. `FindEepromType` belongs beside `EepromTypeAt`, because it promises the table's own row as well, and it should give a null pointer for the odd sizes. The name search is tried with a small c only, so I also ask for the name as the table spells it.

`SmallestEepromFor` is worth checking at every boundary, since an off-by-one is its likeliest mistake. A request for 1024 must give 1024 and one for 1025 must give 2048, yet the neighbouring checks ask only for 1, 257, 2048 and 2049. In the loop, each size must fit its own type, and one byte more must need the next one, or give 0 after the last. For names, `24C0` and `24C020` guard against a search that compares only a prefix, which `24C32` and the empty text would not reveal.

All the new expectations follow from the declared behaviour of these functions and from rules that the tests already state. The functions themselves are implemented elsewhere, so a run of the suite still has to confirm that each expectation holds. I leave the present literal checks as they are, because they pin the exact wording that a numeric comparison deliberately ignores. I also avoid expecting anything where the declarations are silent, such as the answer of `SmallestEepromFor` to a request for 0 bytes.

@@ -31,6 +31,16 @@
     char szText[32];
     FormatGainStep(index, szText, sizeof szText);
     return szText;
+}
+
+// Reads the number back out of a list text such as "-0.75 dB". Any other ending than " dB" gives
+// NAN, which equals nothing, so the check on the result fails. A text that starts with no number
+// makes stod throw, which fails the test as well.
+double TextToDb(const std::string& text)
+{
+    size_t nEnd = 0;
+    const double db = std::stod(text, &nEnd);
+    return text.substr(nEnd) == " dB" ? db : NAN;
 }
 
 }  // namespace
@@ -131,11 +141,22 @@
     EXPECT_EQ(FindGainIndex(0, 0, 0), kRecGainStepCount);
     EXPECT_EQ(FindGainIndex(4, 0, 0), kRecGainStepCount);  // out of the 2-bit range
     EXPECT_EQ(FindGainIndex(0, -1, 0), kRecGainStepCount);
-    // The 9 is a marker: a refused index must leave the caller's value as it was.
+    // Beside zeros a bad code ends past the last step even if it is masked or counted as nothing.
+    // Here one of the good codes is a 1, which is a gain of 1 by itself, so only a refusal of the
+    // bad code leads to the step count.
+    EXPECT_EQ(FindGainIndex(-1, 1, 0), kRecGainStepCount);
+    EXPECT_EQ(FindGainIndex(4, 1, 0), kRecGainStepCount);
+    EXPECT_EQ(FindGainIndex(1, -1, 0), kRecGainStepCount);
+    EXPECT_EQ(FindGainIndex(1, 8, 0), kRecGainStepCount);
+    EXPECT_EQ(FindGainIndex(1, 0, -1), kRecGainStepCount);
+    EXPECT_EQ(FindGainIndex(1, 0, 8), kRecGainStepCount);
+    // The 9 is a marker: a refused index must leave the caller's values as they were.
     int a = 9, b = 9, c = 9;
     EXPECT_FALSE(GetGainCodes(86, a, b, c));
     EXPECT_FALSE(GetGainCodes(-1, a, b, c));
     EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(c, 9);
     EXPECT_EQ(StepText(86), "");
     EXPECT_EQ(StepText(54), "3.2 dB");  // 3.25 exactly; printf rounds the half to even
 }
@@ -172,6 +193,10 @@
     EXPECT_EQ(VolumeItemText(kVolumeItemCount - 1), "-47.25 dB");
     EXPECT_EQ(VolumeItemText(kVolumeItemCount), "");
     EXPECT_EQ(VolumeItemText(-1), "");
+    // Every item, so that a wrong value in the middle of the list shows as well. Multiples of 0.75
+    // are exact in a double and need no tolerance.
+    for (int i = 0; i < kVolumeItemCount; ++i)
+        EXPECT_EQ(TextToDb(VolumeItemText(i)), -0.75 * i) << i;
 
     // Item 0 stands outside the scale. From item 1 on the value is 1.2 * (i - 53): 1 gives -62.4,
     // 53 gives 0 and 63 gives 12.0.
@@ -188,6 +213,10 @@
     for (int i = 0; i < kMaxPowerItemCount; ++i)
         texts.insert(MaxPowerItemText(i));
     EXPECT_EQ(texts.size(), static_cast<size_t>(kMaxPowerItemCount));
+    // Texts that all differ can still stand in the wrong order, so every item after Mute is held
+    // against the scale. The product is taken in integers to round only once, in the division.
+    for (int i = 1; i < kMaxPowerItemCount; ++i)
+        EXPECT_DOUBLE_EQ(TextToDb(MaxPowerItemText(i)), 12 * (i - 53) / 10.0) << i;
 }
 
 TEST(EditorTables, RecordVolumeTable)
@@ -214,6 +243,22 @@
     // 61 falls between the first two rows, while 63 lies above the first.
     EXPECT_EQ(FindRecordVolumeItem(61), -1);
     EXPECT_EQ(FindRecordVolumeItem(63), -1);
+    // All 256 values of the byte: a code that has an item must lead to the row with that very
+    // code. The codes differ, so a full count means that every row is found and its text is read
+    // back, and that no code without a row gets an item.
+    int nFound = 0;
+    for (int nCode = 0; nCode <= 255; ++nCode) {
+        const int n = FindRecordVolumeItem(static_cast<uint8_t>(nCode));
+        if (n == -1)
+            continue;
+        ++nFound;
+        // Ends the test on failure, because the next line indexes the table with n.
+        ASSERT_TRUE(n >= 0 && n < kRecordVolumeItemCount) << nCode;
+        const RECORD_VOLUME_ITEM& item = g_RecordVolumeTable[static_cast<size_t>(n)];
+        EXPECT_EQ(item.btCode, nCode);
+        EXPECT_DOUBLE_EQ(TextToDb(RecordVolumeItemText(n)), item.dB) << n;
+    }
+    EXPECT_EQ(nFound, kRecordVolumeItemCount);
 }
 
 TEST(EditorTables, TerminalTypePairs)
@@ -251,8 +296,16 @@
         EXPECT_EQ(kEepromTypes[i].dwSize, want[i].dwSize);
         EXPECT_EQ(kEepromTypes[i].dwBlockCount, want[i].dwBlocks);
         EXPECT_EQ(EepromTypeIndex(want[i].dwSize), i);
+        EXPECT_TRUE(IsEepromSize(want[i].dwSize)) << want[i].szName;
+        // A type holds its own size in full. One byte more needs the next type, and after the last
+        // type there is none, which 0 says.
+        const uint32_t dwNext = i + 1 < kEepromTypeCount ? want[i + 1].dwSize : 0;
+        EXPECT_EQ(SmallestEepromFor(want[i].dwSize), want[i].dwSize);
+        EXPECT_EQ(SmallestEepromFor(want[i].dwSize + 1), dwNext) << want[i].szName;
         // Compares addresses: the lookups hand out the table's own row, not a copy.
         EXPECT_EQ(EepromTypeAt(i), &kEepromTypes[i]);
+        EXPECT_EQ(FindEepromType(want[i].dwSize), &kEepromTypes[i]);
+        EXPECT_EQ(FindEepromTypeByName(want[i].szName), &kEepromTypes[i]);
         // Builds the name with a small c, such as 24c02, to show that the search ignores case.
         EXPECT_EQ(FindEepromTypeByName("24c" + std::string(want[i].szName + 3)), &kEepromTypes[i]);
     }
@@ -262,11 +315,15 @@
     for (uint32_t odd : {0u, 255u, 257u, 300u, 4096u}) {
         EXPECT_FALSE(IsEepromSize(odd)) << odd;
         EXPECT_EQ(EepromTypeIndex(odd), -1) << odd;
+        EXPECT_EQ(FindEepromType(odd), nullptr) << odd;
     }
     EXPECT_EQ(EepromTypeAt(-1), nullptr);
     EXPECT_EQ(EepromTypeAt(4), nullptr);
     EXPECT_EQ(FindEepromTypeByName("24C32"), nullptr);
     EXPECT_EQ(FindEepromTypeByName(""), nullptr);
+    // The whole name counts: neither the start of a name nor a name with more behind it will do.
+    EXPECT_EQ(FindEepromTypeByName("24C0"), nullptr);
+    EXPECT_EQ(FindEepromTypeByName("24C020"), nullptr);
     EXPECT_EQ(SmallestEepromFor(1), 256u);
     EXPECT_EQ(SmallestEepromFor(257), 512u);
     EXPECT_EQ(SmallestEepromFor(2048), 2048u);
